The tables of scan cases in the WideScan tests go only through swscanf_s, so the counts, integer sizes and floating-point rules they pin down are unchecked when the same input arrives through fwscanf_s. Run these table rows from a byte stream as well as from a string, expecting the same results, and do the same for the %n position check. Also cover the stream text fields that have no check today: a width, a scan set, %c, a narrow buffer and a word too long for its buffer. A failure in a table row should say which source it came from.

The three table loops each make one call per row, and that call is swscanf_s. The first loop checks the returned count and two integers, the second checks a 64-bit value against c.want, and the third checks a double together with the text the number leaves behind. None of these loops touches fwscanf_s, so the rows say nothing about how a stream behaves.

That matters because the two functions are separate entry points. In WideScan.h, swscanf_s packs its arguments for swscanfPacked, while fwscanf_s packs them for fwscanfPacked, which reads Windows-1252 bytes from a FILE. The two probably share their conversion code, but the reading side must differ, and end of input and lookahead are where a stream reader can go wrong unnoticed.

The row with "1e+" in the floating-point table shows this well. The format is %lf%s, and the row wants 1.0 with "e+" left over. A reader has to look past both the e and the plus sign before it knows that no exponent follows, and then it has to give both of them back. Under the present lines only the char16_t string is scanned, where stepping back is a matter of moving an index. With the new loop the same row is also read from a three-byte stream, and the scan still has to return 2, store 1.0 and put "e+" into rest.

The row with "70000" and %hd in the integer table is the simpler kind. Today swscanf_s has to return 1 and store 4464 in a std::int64_t that starts at -1. Afterwards the same expectation also holds for fwscanf_s, with value set back to -1 before the second scan. If the stream path stored too few bytes, or skipped the cut to 16 bits, the comparison with 4464 would fail there too.

I want the expected values written once. Copying the tables into stream tests would double every row, and the two copies would drift apart as soon as somebody added a case to one of them. An inner loop over the two sources keeps each table as it is and gives each row two scans. A row added later is then covered on both sides without further thought.

The common piece is a small template, ScanFrom, which takes the source, the text, the format and the destinations. For a string it calls swscanf_s directly. For a stream it converts the text with Utf16ToCp1252, writes it to a temporary file, rewinds, calls fwscanf_s and closes the file before it returns the count. The destinations are passed on with their own types, so ScanArg still sees an int pointer as an int pointer and a size as a size.

I considered a parameterized fixture instead. It would rename the existing tests and would also run the parts that only make sense for a string, such as the two null-argument checks right after the first loop. Those stay direct calls to swscanf_s, because ScanFrom cannot turn a null text into a stream. An inner loop with SCOPED_TRACE gives the same information on failure, since each message then says whether the scan read from a string or from a stream.

The destinations have to be fresh for each scan, not just for each row. If a and b were declared outside the inner loop, the stream scan could leave them unwritten and still pass on the values that the string scan stored. So the declarations move into the inner loop, and the comment about zeroing speaks of every scan. The same applies to value in the integer loop, and to value and rest in the floating-point loop.

Creating a temporary stream can fail. StreamOf returns null in that case, and ScanFrom reports it with ADD_FAILURE and returns EOF. The explicit failure is needed because EOF is a legitimate expected count for some inputs, and such a row could otherwise look fine although nothing had been scanned. A test that opens a stream itself uses ASSERT_NE, so it does not go on to read through a null pointer.

The conversion to bytes is harmless for the tables, because the inputs near these loops are plain ASCII digits, signs, letters and punctuation. Each char16_t unit becomes one byte with the same value. This also makes the %n check transfer directly: in "  42abc" the number ends after four units, which are four bytes in the stream, so consumed has to be 4 from either source. I reset value and consumed before the stream scan, so that the earlier 42 and 4 cannot satisfy the checks.

The text fields need their own stream test, since the tables only use %s to collect what a number leaves. I read one stream, "abcdef,xyz \x80 \xE9 hello 5", with several calls. That way each call also depends on the previous one leaving the position in the right place. %3s takes "abc", the set %[^,] then takes "def", and fgetc has to return the comma. If the width were read one byte too far, the second field would show "ef" instead.

After the comma, %3c reads "xyz" into a buffer filled with dashes, and the fourth unit has to stay a dash because %c writes no terminator. Next comes the byte 0x80, which is the euro sign in Windows-1252, so a char16_t buffer must receive U+20AC. The byte 0xE9 goes into a char buffer and must come out as 0xE9 again. The header says that a narrow buffer receives Windows-1252, so this pair checks the decoding in one direction and the round trip in the other.

The last call meets "hello" with a buffer of three units. The header says that a field that does not fit empties the buffer and ends the scan, so the count is 0, small[0] is the null unit and after keeps its zero although a 5 follows. I do not check where the stream stands after that failure. The header says only that what the scan did not use stays in the stream, and whether the overlong word counts as used is a question I would rather not settle in a test.

What remains an inference is how fwscanfPacked handles lookahead inside one scan. The header promises that unused input stays in the stream, so every expectation I add follows from that promise or from the values the string rows already state. If a row such as "1e+" did fail from a stream, the fault would lie in the scanner and not in the table, and the trace would point at the stream straight away.

@@ -7,8 +7,43 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/core/TextCodec.h"
 #include "platform/core/WideScan.h"
 #include "platform/core/tests/TextPrinting.h"
+
+namespace {
+
+// Where a scan reads its input: the char16_t string itself, or a stream of the same text.
+enum class Source { Text, Stream };
+constexpr Source kSources[] = {Source::Text, Source::Stream};
+
+const char* NameOf(Source source) { return source == Source::Stream ? "from a stream" : "from a string"; }
+
+// A temporary stream holding these bytes, positioned at the first; null if none can be created.
+std::FILE* StreamOf(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file) {
+        std::fputs(bytes.c_str(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+// Runs one scan on the chosen source. A stream gets the text as Windows-1252 bytes.
+template <typename... Args>
+int ScanFrom(Source source, const char16_t* text, const char16_t* format, Args... args) {
+    if (source == Source::Text) return swscanf_s(text, format, args...);
+    std::FILE* file = StreamOf(Utf16ToCp1252(text));
+    if (!file) {
+        ADD_FAILURE() << "no temporary stream for " << Utf8Of(text);
+        return EOF;
+    }
+    const int result = fwscanf_s(file, format, args...);
+    std::fclose(file);
+    return result;
+}
+
+}  // namespace
 
 // Checks formatted scanning of char16_t strings and of byte streams: the count returned, the
 // values stored and the input left over. Destinations are handled by their real type, so an
@@ -44,12 +79,15 @@
         {u"2147483648", u"%d", 1, INT32_MIN, 0},  // wraps to 32 bits as the runtime does
     };
     for (const Case& c : cases) {
-        // Zeroed for every row, so a field that was not assigned shows up as 0 in the expected
-        // columns.
-        int a = 0, b = 0;
-        EXPECT_EQ(swscanf_s(c.text, c.format, &a, &b), c.result) << Utf8Of(c.text) << " / " << Utf8Of(c.format);
-        EXPECT_EQ(a, c.first) << Utf8Of(c.text);
-        EXPECT_EQ(b, c.second) << Utf8Of(c.text);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Zeroed for every scan, so a field that was not assigned shows up as 0 in the
+            // expected columns.
+            int a = 0, b = 0;
+            EXPECT_EQ(ScanFrom(source, c.text, c.format, &a, &b), c.result) << Utf8Of(c.text) << " / " << Utf8Of(c.format);
+            EXPECT_EQ(a, c.first) << Utf8Of(c.text);
+            EXPECT_EQ(b, c.second) << Utf8Of(c.text);
+        }
     }
     int a = 0;
     EXPECT_EQ(swscanf_s(nullptr, u"%d", &a), EOF);
@@ -82,11 +120,14 @@
         {u"42", u"%ld", 42}, {u"70000", u"%hd", 4464},
     };
     for (const Case& c : cases) {
-        // Starting with all bits set exposes a store that is too narrow: writing only 32 bits of
-        // 255 would leave the upper half set and the comparison would fail.
-        std::int64_t value = -1;
-        EXPECT_EQ(swscanf_s(c.text, c.format, &value), 1) << Utf8Of(c.text);
-        EXPECT_EQ(value, c.want) << Utf8Of(c.text) << " / " << Utf8Of(c.format);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Starting with all bits set exposes a store that is too narrow: writing only 32 bits
+            // of 255 would leave the upper half set and the comparison would fail.
+            std::int64_t value = -1;
+            EXPECT_EQ(ScanFrom(source, c.text, c.format, &value), 1) << Utf8Of(c.text);
+            EXPECT_EQ(value, c.want) << Utf8Of(c.text) << " / " << Utf8Of(c.format);
+        }
     }
 
     // The store follows the destination's own width.
@@ -123,15 +164,18 @@
         {u"0x1p4", 16.0, u""}, {u"1e400", HUGE_VAL, u""},
     };
     for (const Case& c : cases) {
-        double value = 0.0;
-        char16_t rest[16] = {};
-        // The trailing %s collects whatever the number left. With nothing left that field fails,
-        // and the count is 1 instead of 2. An overflowing number such as 1e400 still counts as
-        // assigned.
-        const int n = swscanf_s(c.text, u"%lf%s", &value, rest, 16u);
-        EXPECT_EQ(n, c.rest[0] ? 2 : 1) << Utf8Of(c.text);
-        EXPECT_EQ(value, c.want) << Utf8Of(c.text);
-        EXPECT_EQ(std::u16string(rest), std::u16string(c.rest)) << Utf8Of(c.text);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            double value = 0.0;
+            char16_t rest[16] = {};
+            // The trailing %s collects whatever the number left. With nothing left that field
+            // fails, and the count is 1 instead of 2. An overflowing number such as 1e400 still
+            // counts as assigned.
+            const int n = ScanFrom(source, c.text, u"%lf%s", &value, rest, 16u);
+            EXPECT_EQ(n, c.rest[0] ? 2 : 1) << Utf8Of(c.text);
+            EXPECT_EQ(value, c.want) << Utf8Of(c.text);
+            EXPECT_EQ(std::u16string(rest), std::u16string(c.rest)) << Utf8Of(c.text);
+        }
     }
 
     float f = 0.0f;
@@ -227,6 +271,12 @@
     EXPECT_EQ(value, 42);
     // Two blanks and two digits make 4. Storing the position does not add to the returned count,
     // which stays 1.
+    EXPECT_EQ(consumed, 4);
+    // In a stream each of these units is one byte, so the position is the same.
+    value = 0;
+    consumed = -1;
+    EXPECT_EQ(ScanFrom(Source::Stream, u"  42abc", u"%d%n", &value, &consumed), 1);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(consumed, 4);
 }
 
@@ -257,6 +307,33 @@
     std::fclose(file);
 }
 
+TEST(WideScan, StreamTextFieldsFollowTheBufferRules) {
+    // Every call goes on where the one before it stopped.
+    std::FILE* file = StreamOf("abcdef,xyz \x80 \xE9 hello 5");
+    ASSERT_NE(file, nullptr);
+    char16_t word[8] = {};
+    EXPECT_EQ(fwscanf_s(file, u"%3s", word, 8u), 1);
+    EXPECT_EQ(std::u16string(word), u"abc");
+    EXPECT_EQ(fwscanf_s(file, u"%[^,]", word, 8u), 1);
+    EXPECT_EQ(std::u16string(word), u"def");
+    EXPECT_EQ(std::fgetc(file), ',');  // the byte that ended the set is still there
+    char16_t chars[4] = {u'-', u'-', u'-', u'-'};
+    EXPECT_EQ(fwscanf_s(file, u"%3c", chars, 4u), 1);
+    EXPECT_EQ(std::u16string(chars, 4), u"xyz-");
+    // A wide buffer receives the decoded character, a narrow one the Windows-1252 byte.
+    char narrow[8] = {};
+    EXPECT_EQ(fwscanf_s(file, u"%s %S", word, 8u, narrow, 8u), 2);
+    EXPECT_EQ(std::u16string(word), u"\u20AC");
+    EXPECT_EQ(std::string(narrow), "\xE9");
+    // "hello" does not fit: the buffer is emptied and the 5 is not reached.
+    char16_t small[3] = {u'z', u'z', u'z'};
+    int after = 0;
+    EXPECT_EQ(fwscanf_s(file, u"%s %d", small, 3u, &after), 0);
+    EXPECT_EQ(small[0], u'\0');
+    EXPECT_EQ(after, 0);
+    std::fclose(file);
+}
+
 TEST(WideScan, NumbersIgnoreTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // French writes a decimal comma, so a reader that followed the process locale would stop at
